Ending a pending acknowledgement request means taking out its callback, removing its entry and its deadline, and reporting the result. Today a received answer, a time-out and a lost connection each carry out these steps in separate code, so a change to that bookkeeping can easily miss one of them. All three should share one implementation, while callbacks keep getting the same results in the same order.

A request with a time limit lives in two containers: its entry in `ns.pending` and its key in `m_deadlines`. Whatever ends the request has to clear both and run the callback once. `completeAck` does exactly that: it moves the callback out, erases the deadline if there is one, erases the pending entry and calls `finish`. But `failAcks` repeats the deadline and callback handling in its own loop and then clears the map, and `onAckTimer` repeats the move, the erase and the `finish` call. If `PendingAck` gains another piece of state to release, three functions have to be changed, and a missed one leaves a stale deadline or a lost callback.

`completeAck` already takes an arbitrary `AckResult`, so it can serve all three cases without a new member, which would need a declaration in the header. `failAcks` becomes a loop that completes the first pending request until the map is empty. A range-for that calls `completeAck` would be wrong, because erasing the current element invalidates the iterator the loop still needs. Asking for `begin()` on each pass avoids that, and the id is passed by value, so it survives the erase.

In `onAckTimer` I keep erasing the deadline before the call. `completeAck` then tries to erase the same key again, and erasing a missing key from a `std::map` does nothing. Relying on `completeAck` alone would be shorter, but the surrounding `while` loop would never end if a deadline ever had no matching request. Such a deadline is skipped silently today. With the shared path it would produce the time-out debug message, and `completeAck` should then merely log that nothing matches. That state probably cannot arise, since requests and deadlines are removed together.

Suppose `ns.pending` holds id 7 with a deadline and id 8 without one, and `failAcks` runs with the reason "ping timeout". Now the loop erases the deadline of 7, finishes both callbacks with `AckStatus::failed` and that reason, and clears the map. With the new loop, two `completeAck` calls produce the same two results and leave the map empty. Erasing from an `unordered_map` preserves the order of the remaining elements, so the callbacks also keep their order. If id 5 expires instead, its callback gets `AckStatus::timedOut` both before and after, and the debug message still precedes `finish`.

Callbacks travel over the queued `deliver` signal, so none of them can add a request while `failAcks` is looping. A test should fail a namespace with several pending requests, some with a time limit, and check that each callback runs exactly once with the given reason and that none runs again when the old deadline passes. A second test should let two requests expire together and a third one later, and check that the first two time out while the third can still be answered.

@@ -894,6 +894,8 @@
     // The callback is moved out before the entry that holds it is erased. The timer is left
     // running: if it fires with nothing due, onAckTimer just sets it for the next deadline.
     AckCallback callback = std::move(found->second.callback);
+    // A deadline must go together with its request. After a time-out onAckTimer has already erased
+    // it, and erasing the key again does nothing.
     if (found->second.deadline)
         m_deadlines.erase(*found->second.deadline);
     ns.pending.erase(found);
@@ -902,14 +904,11 @@
 
 void ManagerCore::failAcks(Namespace &ns, const QString &reason)
 {
-    for (auto &[id, pending] : ns.pending) {
-        // A deadline must go together with its request. nextAckId is not reset, so a late answer
-        // to one of these ids cannot complete a newer request.
-        if (pending.deadline)
-            m_deadlines.erase(*pending.deadline);
-        finish(std::move(pending.callback), AckResult::withoutAnswer(AckStatus::failed, reason));
-    }
-    ns.pending.clear();
+    // completeAck erases the entry, which would invalidate an iterator held across the call, so
+    // each pass takes the first one anew. nextAckId is not reset, so a late answer to one of these
+    // ids cannot complete a newer request.
+    while (!ns.pending.empty())
+        completeAck(ns, ns.pending.begin()->first, AckResult::withoutAnswer(AckStatus::failed, reason));
 }
 
 void ManagerCore::finish(AckCallback callback, AckResult result)
@@ -939,13 +938,10 @@
         // comes from.
         const auto [ns, id] = m_deadlines.begin()->second;
         m_deadlines.erase(m_deadlines.begin());
-        const auto found = ns->pending.find(id);
-        if (found == ns->pending.end())
-            continue;
-        AckCallback callback = std::move(found->second.callback);
-        ns->pending.erase(found);
+        // The deadline is erased here and not left to completeAck, so that the loop moves on even
+        // if no request matches it.
         debug(QStringLiteral("acknowledgement %1 timed out").arg(id));
-        finish(std::move(callback), AckResult::withoutAnswer(AckStatus::timedOut));
+        completeAck(*ns, id, AckResult::withoutAnswer(AckStatus::timedOut));
     }
     armAckTimer();
 }
